The named getters that read an integer, real, object, checked object or XML text straight from an object return only an attribute's default value. To read another value of a many-valued attribute, a caller has to fetch the attribute object first and then use an indexed accessor. Let these getters accept a name such as "Capacity(2)" for the 1-based value 2, as view routes already write it. Plain names must read as before, and so must an attribute whose real name ends that way. If the attribute is missing, the error may name it without the index.

GetIntegerAttribute, GetRealAttribute, GetObjectAttribute and GetNamedAttributeXMLText each look up an attribute by name and pass it to the function that reads its default value. GetCheckedObjectAttribute does the same with ReadValue and an empty CComVariant as the index. None of the five has a way to say which value is wanted, so on a many-valued attribute they always answer the first one. A caller who wants the second value needs two calls and a ComPtr to hold the attribute in between.

The database side already supports what is missing. LMAttribute::GetValue takes a VARIANT index that is either empty or a 1-based VT_I4, and ReadConverted, ReadObject and ReadXMLText all accept such an index. The limit comes only from the named getters, which always choose the empty one. The work is therefore to get an index from the caller to that argument.

An extra index parameter would be the obvious route, but it changes declarations that other code compiles against. It would also sit awkwardly next to the LONG qualifier, because two adjacent integers are easy to swap. The library already has a notation for this: a step in a view route is an attribute name optionally followed by "(n)" for the 1-based value n. Accepting the same form in the name leaves every signature alone and gives callers a syntax they probably know from routes.

I split the work into two helpers. SplitIndex only examines text: it finds the last opening parenthesis, requires a closing one at the very end, and reads the digits between them. NamedValueOf does the lookup and returns the attribute together with the index VARIANT. For a plain name that VARIANT stays empty and is not the number 0, so the database receives exactly the index it receives today.

Take an attribute Capacity holding 10 and 20. GetIntegerAttribute with u"Capacity" gives 10 today and still gives 10, because SplitIndex returns 0 and the index is empty. With u"Capacity(2)" the present code looks for an attribute literally called that, and the documented result is E_FAIL with "Attribute Capacity(2) not found". Under the new code SplitIndex returns 2 with the base Capacity, the value at index 2 is read, and the answer is 20. With u"Capacity(3)" the index lies past the end. GetValue is documented to answer VT_EMPTY with S_OK there, so the getter returns 0 and clears present, as it does for any absent value.

Text that is not a positive index has to stay an ordinary name. "Capacity()", "Capacity(0)", "Capacity(x)" and "(2)" all make SplitIndex return 0, so the whole text is looked up as it is now and normally ends in the same not-found error. I also refuse more than nine digits. The largest nine-digit number, 999999999, fits a 32-bit LONG, so the accumulation cannot overflow and no separate range check is needed inside the loop.

A class could in principle have an attribute whose real name ends in "(2)", and such a lookup works today. NamedValueOf therefore asks ObjectHasAttribute about the whole name before it strips anything, and if the class has that attribute, the suffix counts as part of the name. This costs an extra class query, but only for names that carry a valid suffix, so ordinary lookups pay nothing beyond a short scan of the text. A null object with an indexed name should still fail with E_POINTER, since the object accessors document that result.

Error reporting needs some care. I call ReadConverted directly with the messages the default-value getters use, "Cannot coerce attribute to an integer" and "Cannot coerce attribute to a real", so conversion failures should read the same. When the base attribute does not exist, the not-found message names Capacity and not Capacity(2), which is the name the database was actually asked for. GetCheckedObjectAttribute still puts the caller's full name into its own message, so there the text shows which value was wrong. A failed lookup still raises before present is touched.

I keep this to reads. A write past the end of a many-valued attribute is documented to leave holes, so a mistyped index in a name would silently lengthen the list, whereas a mistyped read just finds no value. The indexed setters on the attribute object remain the explicit way to do that. The overview comment has to change too: it says a named accessor goes through the matching attribute-level function, which is no longer true of these getters, and it should mention the suffix.

A test should read values 1 and 2 of a many-valued attribute through each of the five getters, and compare the plain name with "(1)". It should pin the past-the-end case with present false, and the malformed suffixes together with a ten-digit index as not found. An attribute really named with a suffix is worth a case if the test model can declare one.

@@ -1,8 +1,9 @@
 /*
  * Turns COM calls on database objects and attributes into typed C++ reads and writes whose
  * failures surface as LMComException. A named accessor first looks up the attribute object through
- * AttributeOf, then passes it to the matching attribute-level function, which goes through
- * ReadValue or WriteValue. Reads come back as a VARIANT and are converted afterwards, so a failed
+ * AttributeOf, then goes through ReadValue or WriteValue. The name given to a named getter may end
+ * in "(n)", which reads the 1-based value n instead of the default one. Reads come back as a
+ * VARIANT and are converted afterwards, so a failed
  * database call and a failed conversion are raised by different helpers. The error object is state
  * shared by the whole thread: a database failure is raised straight after its call, while errors
  * found here clear it first. GetObjectId stands apart and answers 0 instead of raising.
@@ -11,6 +12,8 @@
 
 #include "dataservicemap.h"
 #include "dataserviceutils.h"
+
+#include <string_view>
 
 namespace {
 
@@ -188,6 +191,39 @@
     return AttributeOf(object, name, CComVariant(qualifier));
 }
 
+/// The 1-based index n of a name written "Name(n)", with base set to the text before it; 0 for
+/// any other name, whose base is of no use.
+LONG SplitIndex(std::u16string_view name, std::u16string_view& base)
+{
+    const size_t open = name.rfind(u'(');
+    if (open == std::u16string_view::npos || open == 0 || name.back() != u')') return 0;
+    const std::u16string_view digits = name.substr(open + 1, name.size() - open - 2);
+    // Nine digits always fit a LONG, so the sum below cannot overflow.
+    if (digits.size() > 9) return 0;
+    LONG index = 0;
+    for (OLECHAR c : digits) {
+        if (c < u'0' || c > u'9') return 0;
+        index = index * 10 + (c - u'0');
+    }
+    base = name.substr(0, open);
+    return index;
+}
+
+/// What a named getter reads: an attribute and the index of its value (empty: the default value).
+struct NamedValue {
+    ComPtr<LMAttribute> attribute;
+    CComVariant index;
+};
+
+NamedValue NamedValueOf(LMObject* object, const OLECHAR* name, LONG qualifier)
+{
+    std::u16string_view base;
+    const LONG index = SplitIndex(name ? name : u"", base);
+    // Where the class has an attribute of the whole name, the suffix belongs to that name.
+    if (index == 0 || ObjectHasAttribute(object, name)) return {AttributeOf(object, name, qualifier), CComVariant()};
+    return {AttributeOf(object, CComBSTR(base), qualifier), IndexOf(index)};
+}
+
 } // namespace
 
 LONG GetAttributeIntegerAt(LMAttribute* attribute, LONG index, bool* present)
@@ -372,32 +408,36 @@
     return GetAttributeValueCount(attribute);
 }
 
-// The temporary ComPtr from AttributeOf lives until the whole expression ends, so the raw pointer
-// stays valid during the read. If the lookup itself raises, GetAttributeInteger never runs and
-// *present is not written.
+// The NamedValue holds the attribute for the length of the read. If the lookup itself raises,
+// ReadConverted never runs and *present is not written.
 LONG GetIntegerAttribute(LMObject* object, const OLECHAR* name, LONG qualifier, bool* present)
 {
-    return GetAttributeInteger(AttributeOf(object, name, qualifier), present);
+    const NamedValue source = NamedValueOf(object, name, qualifier);
+    return ReadConverted<LONG>(source.attribute, source.index, present, ToInteger, u"Cannot coerce attribute to an integer");
 }
 
 double GetRealAttribute(LMObject* object, const OLECHAR* name, LONG qualifier, bool* present)
 {
-    return GetAttributeReal(AttributeOf(object, name, qualifier), present);
+    const NamedValue source = NamedValueOf(object, name, qualifier);
+    return ReadConverted<double>(source.attribute, source.index, present, ToReal, u"Cannot coerce attribute to a real");
 }
 
 void GetObjectAttribute(LMObject* object, const OLECHAR* name, LONG qualifier, ComPtr<LMObject>& value)
 {
-    GetAttributeValueObject(AttributeOf(object, name, qualifier), value);
+    const NamedValue source = NamedValueOf(object, name, qualifier);
+    value = ReadObject(source.attribute, source.index);
 }
 
 void GetNamedAttributeXMLText(LMObject* object, const OLECHAR* name, LONG qualifier, CComBSTR& text)
 {
-    GetAttributeXMLText(AttributeOf(object, name, qualifier), text);
+    const NamedValue source = NamedValueOf(object, name, qualifier);
+    text = ReadXMLText(source.attribute, source.index);
 }
 
 void GetCheckedObjectAttribute(LMObject* object, const OLECHAR* name, LONG qualifier, ComPtr<LMObject>& value)
 {
-    CComVariant stored = ReadValue(AttributeOf(object, name, qualifier), CComVariant());
+    const NamedValue source = NamedValueOf(object, name, qualifier);
+    CComVariant stored = ReadValue(source.attribute, source.index);
     VARTYPE type = VariantUtil::CanonicalType(stored);
     // VT_NULL passes so that a missing value is no error. The test relies on CanonicalType
     // answering VT_UNKNOWN for an object, although objects are written here as VT_DISPATCH.
